When the operator picks another reader in the fingerprint enrolment window, the terminal list loses its ticks, even for terminals that the new reader also serves. On a station with two similar scanners, the whole selection must be made again. Terminals that are still offered after the change should stay ticked, with "Todos" shown accordingly. Each opening of the window should still start with nothing ticked.

EscolherDispositivo stores the new index, calls carregarZarvosBio and emits Mudou. The rebuild is needed, because another reader may serve other terminal models. However, it fills m_terminais through ListaComTodos::Preencher, which leaves nothing ticked. Nothing in EscolherDispositivo notes the selection beforehand, so the operator's ticks are lost even when the rebuilt list holds exactly the same terminals. The window calls this method from its device list, so merely trying a second scanner is enough to lose them.

The ticks can be carried over by key. TerminaisMarcados already gives the numbers of the ticked terminals, so I take that list before the refill and afterwards tick each entry whose chave is in it. Row positions would not do, because the new list may hold other terminals in the same rows. Skipping the rebuild when the reader type is unchanged would also keep the ticks, but it would stop picking up terminals that have changed in the database. I also prefer EscolherDispositivo to carregarZarvosBio as the place for this. Abrir loads the terminals too, and one object serves many openings, so restoring ticks inside the loader would bring the previous card's terminals into a new opening.

For the ticking itself I use MarcarSemRegras followed by AjustarTodos, the pair that ListaComTodos offers for a choice set by the program. Marcar would be wrong here: it applies the "Todos" rules on each call, and a pending skip flag from the space key could swallow one of the ticks. The loop starts at 1 because entry 0 is "Todos" and never a record. AjustarTodos runs only when at least one terminal was ticked again, so an empty list, for example after a failed query, is left exactly as the loader made it.

Suppose the list offers terminals 2, 5 and 9, with 2 and 9 ticked, and the operator moves to a second scanner that serves the same three. At present TerminaisMarcados returns an empty list afterwards; with the change it returns 2 and 9, and "Todos" stays unticked. If all three were ticked, AjustarTodos ticks "Todos" again as well. If the operator moves instead to a reader that offers only terminal 12, no key matches and nothing is ticked, which is also today's result. Going back from there does not revive 2 and 9, since only the ticks present at the moment of the change are carried over.

A test should tick some of the terminals, choose another reader that serves the same models, and expect the same numbers from TerminaisMarcados and the right state of entry 0. A second case should switch to a reader with a disjoint set of terminals and expect no ticks. A third should close and open again and expect an empty selection. The checks made before a capture probably need no change, as they should read the ticked terminals at that moment, whichever way the ticks were set.

@@ -47,6 +47,23 @@
 QByteArray bytesDoExport(const platform::biometria::CNitExportData &exportado)
 {
     return exportado.fingerData(1).Template(1).Data();
+}
+
+// Ticks again, in a list just refilled, the records whose keys were ticked before. A key that the
+// list no longer holds is dropped. "Todos" follows from the records: with 2 and 9 ticked before
+// and 2, 5 and 9 offered now, it stays unticked.
+void remarcar(ListaComTodos &lista, const QList<qint32> &chaves)
+{
+    bool alguma = false;
+    // Entry 0 is "Todos", never a record.
+    for (int k = 1; k < lista.Quantidade(); ++k) {
+        if (!chaves.contains(lista.Item(k).chave))
+            continue;
+        lista.MarcarSemRegras(k, true);
+        alguma = true;
+    }
+    if (alguma)
+        lista.AjustarTodos();
 }
 
 } // namespace
@@ -215,11 +232,15 @@
 }
 
 // An index outside the list becomes -1, no device. The terminal list is rebuilt because another
-// reader may serve other models.
+// reader may serve other models; the terminals that are still offered keep their ticks. This is
+// done here and not in carregarZarvosBio, so that Abrir still starts with nothing ticked.
 void CadastroBiometria::EscolherDispositivo(int indice)
 {
     m_tela.dispositivoAtual = indice >= 0 && indice < m_tela.dispositivos.size() ? indice : -1;
+    // Noted before the list is filled again, which unticks every entry.
+    const QList<qint32> marcados = TerminaisMarcados();
     carregarZarvosBio();
+    remarcar(m_terminais, marcados);
     Q_EMIT Mudou();
 }
 
